The test that stops a halted child gives the shell a fixed 20 ms to halt itself and then assumes that it has. On a loaded machine the shell may still be starting. In that case `stop` meets an ordinary running child, and the test passes without covering the halted case. The test should call `stop` once the shell is known to be halted, and it should fail if the shell does not halt.

The first half of `stopEndsWhatAHaltedOrEndedChildLeftRunning` starts a shell that sends itself SIGSTOP, sleeps for 20 ms, calls `stop(longEnough)` and expects the child to have ended by SIGTERM. Nothing checks that the shell got as far as its `kill -STOP`. The pause is a guess about scheduling, and the final check cannot reveal a wrong guess, because a shell that is still starting also dies of SIGTERM.

That matters because the halted case is the harder one. A SIGTERM sent to a stopped process stays pending until the process is continued, so `stop` has to resume the child for the signal to take effect within the grace. If `stop` lost that step, a halted child would probably be killed by force after the grace, and `poll().signal` would be 9 instead of 15. With the shell not yet halted, the result is 15 either way, so the regression would go unnoticed. A longer pause would only make this rarer and slow down every run, so I want to wait for the state itself.

The kernel already tells us the state, and `runs` already reads it: it takes the character two places after the last closing parenthesis in `/proc/<pid>/stat` and compares it with `'Z'`. I move that lookup into `stateOf`, which returns the letter, or `'\0'` when the pid is empty or the file cannot be read. `runs` then becomes a comparison on that letter, and a new `halts` polls every millisecond until the letter is `'T'`. I prefer this to `waitid` with `WSTOPPED` in the test, because the child belongs to the `Child` object and the fixture already has the `/proc` route.

Take a status text that begins with `4242 (sh) S`, from a shell that is not halted when the 20 ms are over. The present test calls `stop` anyway and sees SIGTERM. With `halts`, `'S'` is not `'T'`, so the loop sleeps on until the text reads `4242 (sh) T`, and only then does `stop` run. The answers of `runs` do not change: `'S'` and `'T'` give true, while `'Z'`, an empty pid and an unreadable file give false. A halted process therefore still counts as running, which I state in its comment because the distinction now matters to a reader.

For the bound I use `longEnough`, since a slow start is exactly the situation to tolerate, and a shell that halts promptly costs only a few polls. The comment on that constant names the loops that use it, so it has to mention `halts` too. In the test I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a shell that never halts fails the test but is still stopped instead of being left behind with its 60-second sleep. The existing SIGTERM check stays as it is, and it now describes a child that was seen halted before `stop` was called.

@@ -16,8 +16,8 @@
 namespace tarn::os {
 namespace {
 
-// Also serves as the bound of the one-millisecond polling loops in awaited and PipedTest::output,
-// so those give up after about ten seconds.
+// Also serves as the bound of the one-millisecond polling loops in awaited, halts and
+// PipedTest::output, so those give up after about ten seconds.
 constexpr int longEnough = 10'000;  // milliseconds; no test waits that long unless it fails
 
 // Each test gets a fresh temporary folder, and every path it builds starts from root_, so the
@@ -66,11 +66,22 @@
         const std::string text = get(name);
         return text.substr(0, text.find('\n'));
     }
-    // Whether a process runs; a dead one that waits to be reaped does not.
+    // The letter that /proc/<pid>/stat gives for the state of a process: 'T' for one that a signal
+    // has halted, 'Z' for a dead one that waits to be reaped. '\0' if the state cannot be read.
+    static char stateOf(const std::string& pid) {
+        std::string status;
+        if (pid.empty() || readFile("/proc/" + pid + "/stat", status) != FileError::None) return '\0';
+        return status[status.rfind(')') + 2];
+    }
+    // Whether a process runs; a dead one that waits to be reaped does not, a halted one does.
     static bool runs(const std::string& pid) {
-        std::string status;
-        if (pid.empty() || readFile("/proc/" + pid + "/stat", status) != FileError::None) return false;
-        return status[status.rfind(')') + 2] != 'Z';
+        const char state = stateOf(pid);
+        return state != '\0' && state != 'Z';
+    }
+    // Waits until a signal has halted the process; false if that does not happen in time.
+    static bool halts(const std::string& pid) {
+        for (int i = 0; i < longEnough && stateOf(pid) != 'T'; ++i) ::usleep(1000);
+        return stateOf(pid) == 'T';
     }
     // Polls for at most 2000 rounds of one millisecond (about two seconds), then gives the last
     // answer.
@@ -435,10 +446,10 @@
 }
 
 TEST_F(ProcessTest, stopEndsWhatAHaltedOrEndedChildLeftRunning) {
-    // The shell halts itself with SIGSTOP; the 20 ms pause lets it get there before stop is
-    // called.
+    // The shell halts itself with SIGSTOP. stop is called only after that has been seen, because a
+    // shell that has not halted yet would end by SIGTERM just the same and prove nothing.
     const auto halted = shell("kill -STOP $$; sleep 60");
-    ::usleep(20'000);
+    EXPECT_TRUE(halts(std::to_string(halted->id())));
     halted->stop(longEnough);
     EXPECT_EQ(halted->poll().signal, SIGTERM);
     // The shell exits with 0 at once and leaves the sleep running in its group.
